When the VM cannot get its memory at startup, the error is only "can't allocate memory". The VM stack, the native stack, the class heap and the object heap are sized separately, so whoever starts the VM cannot tell which size to lower and has to try them one by one.

Please make this error say which of the four areas could not be had, the size asked for it, and how much the four ask for together. The error code and the clean-up after the failure should stay as they are.

VmInit asks for three areas with calloc, and then calls initObjectHeap for the fourth. One condition joins all four outcomes: `!vmStack || !nmStack || !classHeap ||` and a non-zero result from initObjectHeap. Whichever part is true, the same block frees the pointers, sets them to null and calls VmQuickError(ERR_CantAllocateMemory). The condition knows exactly which area failed, but that knowledge is lost at the closing parenthesis, because VmQuickError takes nothing but a code.

The loss matters because the four sizes are independent parameters. The host's startup code passes its stack sizes from its settings, and resuming a suspended VM passes the sizes of the saved run. The one useful reaction to this error is to change a size, and the message does not say which. The total matters too: the areas are taken one after another, so a modest area can fail only because a large one before it used up the memory. Naming the failed area alone could then point at the wrong setting.

The error record already has a suitable entry point. VmErrorExplained takes the same code plus a formatted sentence, and state/errors.h says that the sentence becomes the report's detail line and that its start goes into the record's detail when no detail text is given. I prefer that to printing a line on standard error myself, because the information then also reaches code that only inspects vmStatus. A separate error code for each area would be worse: it would change what callers compare against and would need new entries in the shared code table. The code therefore stays ERR_CantAllocateMemory.

The record keeps 39 characters, so the wording should put the area and its size first. The longest such start is "native stack of 4294967295 bytes", which is 32 characters and fits whole. The total comes at the end of the sentence, where losing it from the short field does no harm. It has to be summed in 64 bits, since four uint32_t sizes can exceed 32 bits.

Take stacks of 65536 bytes each, a class heap of 1048576 and an object heap of 1073741824, where initObjectHeap fails. Today the record gets the code and no sentence. With the change the sentence is "object heap of 1073741824 bytes could not be set up; the four areas ask for 1074921472 bytes in all". If instead a class heap of 2147483648 bytes is refused on a 32-bit host, with the same stacks and an object heap of 1048576, the sentence names the class heap with its size and a total of 2148663296.

Order needs care in two spots. The outcomes have to be noted before the failure block sets the pointers to null, otherwise every area would look missing. The error itself should still be raised after the memory is released, as it is now, so that reporting does not run while the large blocks are held. The object heap must also still be attempted only when the other three areas exist. In that case its own outcome is "not had" as well, so the report has to pick the first missing area in allocation order, not the last. Because the failure block runs only when the object heap was not had, at least one area is always missing, and the search for it always ends.

Two sizes differ slightly from what is really requested from the system. The object heap is limited to 0x7FFFFFF0 bytes, and the VM stack gets kVmStackGuardCells extra cells. I report the numbers the caller passed, because those are the ones a person can recognise and change. The sentence says what the areas "ask for", which stays true under that choice. The limit itself does not change.

A test should make VmInit fail and check three things: errorCode is still ERR_CantAllocateMemory, vmInitialized is still 0, and vmStatus.detail starts with the right area and size. Forcing calloc to fail is unreliable on a 64-bit host. An object heap too small to hold anything is probably the simplest trigger, but whether initObjectHeap rejects such a size still has to be checked. A normal VmInit afterwards should succeed, which confirms that the clean-up is intact.

@@ -1,5 +1,6 @@
 // The VM's lifecycle: VmInit allocates the memory areas and registers the engine's hooks with
 // the layers below, VmStartApp creates the application's object, VmStopApp and VmFree end it.
+// When a memory area cannot be had, VmInit's error names it and the size asked for.
 #include "engine/vm.h"
 
 #include <algorithm>
@@ -53,6 +54,28 @@
         {nameErrorClasses, interpreterRunning, printVmStackTrace, [] { return heap.memSize; }});
     setVmStackMarker(markVmStackRoots);
     setClassInitializerRunner(runClassInitializer);
+}
+
+// One of the memory areas VmInit sets up: its name for messages, the size the caller asked for
+// and whether it was had.
+struct MemoryArea {
+    const char *name;
+    uint32_t bytes;
+    bool had;
+};
+constexpr int kMemoryAreas = 4;
+
+// Records "can't allocate memory" with the first area that was not had; at least one of `areas`
+// must be missing. The area and its size come first, so that the record's short detail keeps
+// them; the total shows when an area failed only because the others take so much.
+void recordMissingArea(const MemoryArea (&areas)[kMemoryAreas]) {
+    unsigned long long total = 0;
+    for (const MemoryArea &area : areas) total += area.bytes;
+    const MemoryArea *missing = areas;
+    while (missing->had) missing++;
+    VmErrorExplained(ERR_CantAllocateMemory, nullptr, nullptr, nullptr,
+                     "%s of %u bytes could not be set up; the four areas ask for %llu bytes in all",
+                     missing->name, missing->bytes, total);
 }
 
 }  // namespace
@@ -81,16 +104,25 @@
         std::calloc(static_cast<size_t>(vmStackSize) + kVmStackGuardCells, sizeof(Var)));
     nmStack = static_cast<ObjectRef *>(std::calloc(nativeStackBytes ? nativeStackBytes : 1, 1));
     classHeap = static_cast<uint8_t *>(std::calloc(classHeapBytes ? classHeapBytes : 1, 1));
-    if (!vmStack || !nmStack || !classHeap ||
-        initObjectHeap(
-            static_cast<int>(objectHeapBytes > 0x7FFFFFF0u ? 0x7FFFFFF0u : objectHeapBytes)) != 0) {
+    // The object heap comes last, and only when the other three areas were had.
+    const uint32_t heapBytes = objectHeapBytes > 0x7FFFFFF0u ? 0x7FFFFFF0u : objectHeapBytes;
+    const bool objectHeapHad =
+        vmStack && nmStack && classHeap && initObjectHeap(static_cast<int>(heapBytes)) == 0;
+    if (!objectHeapHad) {
+        // Noted before the pointers are cleared below.
+        const MemoryArea areas[kMemoryAreas] = {
+            {"VM stack", vmStackBytes, vmStack != nullptr},
+            {"native stack", nativeStackBytes, nmStack != nullptr},
+            {"class heap", classHeapBytes, classHeap != nullptr},
+            {"object heap", objectHeapBytes, objectHeapHad},
+        };
         std::free(vmStack);
         std::free(nmStack);
         std::free(classHeap);
         vmStack = nullptr;
         nmStack = nullptr;
         classHeap = nullptr;
-        VmQuickError(ERR_CantAllocateMemory);
+        recordMissingArea(areas);
         return;
     }
     // The first word of the class heap is reserved: class-heap offsets name records, and 0 must
